The battle host name tests exercise only one kind of network session: a hosted one whose name plates are ready from the start. They do not cover a joining client's session, a session whose plates are not rendered yet, or a session that has ended. They also never look up a profile name while a session is live, or any name for player 0's profile. A HUD that showed a stale plate or mixed up the two name sources would go unnoticed. Please cover these cases and keep every existing check.

The HUD gets a player's name plate from one of two lookups on the battle host: GetSessionPlayerName for the network session and GetProfilePlayerName for the profile. Each returns a sprite or null, and writes the name into the caller's string. The present tests pin the simplest route through each lookup. For the session that route is one object, created with CreateNetworkServer, asked once per side and compared with its plates and the names "host" and "guest".

The first gap is in NamedSession itself. Its GetPlayerNameSprite returns &plates[player] unconditionally, so no test can put the session into the state where it has no picture. The INetworkSession interface documents that state: the sprite is null while the session has none. With the present double, a lookup for side 1 gives &plates[1] at any moment. With a flag on the double, the same lookup gives nullptr while the flag is false and &plates[1] once it is true. I default the flag to true, so the hosted-session test expects what it expects now.

The second gap is how the session is created. The test allocates one object and installs a factory that returns that object on each call and ignores the bool it receives. The comment there admits that this serves a single creation. Because the flag is ignored, a mix-up between server and client creation would pass, and any further session test would have to repeat the whole arrangement. I want that arrangement in the fixture, with a factory that builds a new NamedSession per call and checks that the flag matches the kind of session requested.

The helper has to give the test a pointer to the session, but a function containing ASSERT_ macros must return void. I therefore keep the pointer in a fixture member and have the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test before session_ is dereferenced. The existing check that CreateNetworkServer returns the very object the factory built moves into the helper, where it covers CreateNetworkClient as well. I store the created pointer in a local first, because session_ is assigned inside the factory and the comparison should clearly happen after that. The lambda captures the fixture, which is safe because TearDown replaces the factory with nullptr.

I considered a second session class without plates instead of the flag. That would test a permanently plateless session but not the transition, and the transition is the more interesting part: the battle may ask before the names are rendered and again afterwards, and the second answer must be the real plate. One object that changes state tests exactly that, and it needs fewer lines than another set of inert overrides.

The client test then follows one session through its life. Before rendering, both sides give nullptr. After rendering, side 1 gives &session_->plates[1] and the name "guest". After DeleteNetworkSession, side 1 gives nullptr again, because the host documents a null answer without a session. That last check matters because the plates live inside the deleted object, so a remembered address would dangle. The test must not touch session_ after the deletion, and TearDown's second DeleteNetworkSession is harmless because the function is documented to act on the session, if any.

One thing I deliberately leave unasserted is the caller's string when the session has no plate. The interface says that the name is written to the argument, but it does not say whether that happens when the sprite is null. The profile test does pin its string as unchanged on refusal, but carrying that rule over to the session would be a guess. Checking only the returned pointer keeps the new expectations within what is documented.

The last case puts both sources side by side. With a hosted session running, each profile gets a display name and a nameTexture of 7. For side 0 the profile lookup must give that profile's nameSprite and "Player One", while the session lookup gives plates[0] and "host". For side 1 the pairs are "Player Two" and "guest". This also covers profile 0, for which the present tests make no name lookup. I set the fields directly, as the existing profile test does, since rendering a real texture would probably need a device. TearDown already clears nameTexture and displayName for both sides, so nothing leaks into other tests.

The profile test ends by asking for a session name without a session, but only for side 0. Asking for side 1 too is one more line, and it makes the check match the two-sided cases elsewhere. All of this concerns the tests only: the battle host, the session functions and the profiles keep their behaviour, and the new expectations should hold for the program as it stands.

@@ -23,10 +23,14 @@
     InputBinding* GetPlayerBinding(int) override { return nullptr; }
     int32_t GetDelay() const override { return 0; }
     std::string GetPlayerName(int player) const override { return player ? "guest" : "host"; }
-    CSprite* GetPlayerNameSprite(int player) override { return &plates[player]; }
+    CSprite* GetPlayerNameSprite(int player) override {
+        return rendered ? &plates[player] : nullptr;
+    }
     void Close() override {}
     // The tests compare the addresses of these elements, so a player index has to be 0 or 1.
     CSprite plates[2];
+    // False stands for a session that has not rendered its names yet.
+    bool rendered = true;
 };
 
 class BattleHostNames : public ::testing::Test {
@@ -42,7 +46,20 @@
             GetProfile(side)->displayName.clear();
         }
     }
+    // Creates the host's or the client's session through a factory that builds a NamedSession
+    // for each call. The front end owns it, so session_ is valid until DeleteNetworkSession.
+    void StartSession(bool as_host) {
+        SetNetworkSessionFactory([this, as_host](bool host) {
+            EXPECT_EQ(host, as_host);
+            session_ = new NamedSession;
+            return session_;
+        });
+        INetworkSession* created = as_host ? CreateNetworkServer() : CreateNetworkClient();
+        ASSERT_NE(created, nullptr);
+        ASSERT_EQ(created, session_);
+    }
     IBattleHost& host_ = *GetFrontEndBattleHost();
+    NamedSession* session_ = nullptr;
 };
 
 TEST_F(BattleHostNames, ProfilesGiveTheirDisplayNameAndPlateOnceRendered) {
@@ -58,18 +75,42 @@
     EXPECT_EQ(name, "Player Two");
     // Without a session the session has no names.
     EXPECT_EQ(host_.GetSessionPlayerName(0, &name), nullptr);
+    EXPECT_EQ(host_.GetSessionPlayerName(1, &name), nullptr);
 }
 
 TEST_F(BattleHostNames, ANetworkSessionGivesEachSidesNameAndPlate) {
-    auto* session = new NamedSession;
-    // The factory hands out this same object on each call, whatever the flag, so it can serve one
-    // creation only. The raw pointer stays usable for the checks until TearDown deletes the
-    // session.
-    SetNetworkSessionFactory([session](bool) { return session; });
-    ASSERT_EQ(CreateNetworkServer(), session);
+    ASSERT_NO_FATAL_FAILURE(StartSession(true));
     for (int side = 0; side < 2; ++side) {
         std::string name;
-        EXPECT_EQ(host_.GetSessionPlayerName(side, &name), &session->plates[side]);
+        EXPECT_EQ(host_.GetSessionPlayerName(side, &name), &session_->plates[side]);
+        EXPECT_EQ(name, side ? "guest" : "host");
+    }
+}
+
+TEST_F(BattleHostNames, AClientSessionHasPlatesOnlyFromRenderingToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(false));
+    std::string name;
+    session_->rendered = false;
+    EXPECT_EQ(host_.GetSessionPlayerName(0, &name), nullptr);
+    EXPECT_EQ(host_.GetSessionPlayerName(1, &name), nullptr);
+    session_->rendered = true;
+    EXPECT_EQ(host_.GetSessionPlayerName(1, &name), &session_->plates[1]);
+    EXPECT_EQ(name, "guest");
+    // The plates go with the session, so the host must not answer with one any more.
+    DeleteNetworkSession();
+    EXPECT_EQ(host_.GetSessionPlayerName(1, &name), nullptr);
+}
+
+TEST_F(BattleHostNames, ProfileNamesStayTheirOwnDuringASession) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(true));
+    for (int side = 0; side < 2; ++side) {
+        Profile* profile = GetProfile(side);
+        profile->displayName = side ? "Player Two" : "Player One";
+        profile->nameTexture = 7;
+        std::string name;
+        EXPECT_EQ(host_.GetProfilePlayerName(side, &name), &profile->nameSprite);
+        EXPECT_EQ(name, side ? "Player Two" : "Player One");
+        EXPECT_EQ(host_.GetSessionPlayerName(side, &name), &session_->plates[side]);
         EXPECT_EQ(name, side ? "guest" : "host");
     }
 }
